The audio manager tests check which clips reach the speakers, but the recorder standing in for them discards everything that follows a start. A looping hold sound or music track that keeps sounding after its player has stopped would go unnoticed, and so would a fade that changes the player's volume without changing what is heard. The tests should also check what the speakers are told: that loops end on release, on restart, on a track change or when their switch goes off, that music fades audibly, and that the button and popup sounds do not loop.

RecordingOutput replaces the real speakers, and at present it keeps two things: the paths of the clips that were started, and the last pause state. Its Start ignores the volume and loop arguments, and its Stop and SetVolume have empty bodies. The comment above Start says that volume and loop are dropped because the tests read them from the AudioSource.

That reasoning holds for the state of the player, but not for what a person hears. An AudioSource has its own playing flag and its own volume field, while the sound itself belongs to a voice behind AudioOutput. The two agree only if the source forwards each stop and each volume change. With empty bodies in the recorder, a missing call leaves no trace.

The failure matters most for loops. A one-shot effect ends by itself, so a missed Stop costs half a second of sound at most with these clips. A looped voice has no end of its own, so a missed Stop leaves a hold sound or a music track running with no player attached to it. This is the worst audible fault in this area, and it is the one that the recorder cannot show.

The hold loop test is a good example. It creates two looping players, runs two seconds, calls EnableAudio(false) and checks that a->IsPlaying() is false. Suppose that the source cleared its flag but never called Stop on the output. Today the check passes, because it only reads the flag, and the start count stays at 2 as expected. If the recorder tracks voices, the same run shows 2 open loops before the switch and still 2 after it, where 0 is required, so the test fails as it should.

So the recorder needs a small record for each voice: the path, the loop flag, the volume at the start, the latest volume, and whether it has been stopped. Voice numbers are already handed out in order from 0, so a vector indexed by the voice number is enough, and the separate next counter becomes redundant. The starts vector and Count stay as they are, because the existing checks compare against them directly.

Stop and SetVolume have to tolerate a number that the recorder does not know. AudioOutput documents -1 as the result of a start that cannot play, and a source also begins with voice_ at -1. In addition, SetUp replaces the recorder before it replaces the world, so when a test calls SetUp by hand, the old world can still send stops with numbers from the previous recorder. A bounds check ignores both cases, since the voices vector is empty at that moment.

For the loops I want a single question: how many looped voices of this clip have not been stopped? I restrict it to looped voices on purpose. Whether an AudioSource also calls Stop when a one-shot clip reaches its end is a detail that I would have to check, and no test should depend on it. For a looped voice there is no such doubt, because only Stop can end it.

An alternative would be to leave the recorder alone and add more checks on AudioSource, such as Time() or the mute flag. That would only examine the same side of the boundary again. Another would be a log of every call in order, but then the tests would pin down how often SetVolume is sent, which is not something the manager promises. The latest state of each voice is the part that corresponds to what is heard.

Music needs its own test because the volume matters there. A track is started at the bottom of the fade, so its voice should start at a volume near 0, and only later SetVolume calls can make it audible. After the first fade the voice should stand at 1. One second into the switch to Background2, ten ticks of 0.05 bring the first voice to about 0.5, and it must not yet be stopped. When the second voice appears, the first must be stopped, so that two tracks never sound together.

I keep the tolerances close to those that the file already uses. A margin of 0.08 allows one tick of 0.05 more or less. After the fade ends I run two more frames before I read the final volume, because the source probably forwards its volume either at once or in its next Update, and the test should accept both. The recorder would have ended this test with two paths and no volume at all before; now it holds, for the second voice, 0 or close to it as the start volume and 1 as the latest.

Requesting the track that already plays is a related case. The test expects two starts of Background1, and that number alone is equally true if both playbacks sound on top of each other. The number of open loops separates the two situations: it has to be 1 after the second fade, not 2.

Switching music off in the middle of a playing track also deserves a test. I start a hold loop beside the track, so that the check covers both directions: the music loop must end, and the hold loop must continue, because only the music switch has changed. I do not check what happens when music comes back on in this situation, since the way a previously playing track resumes is something I would have to confirm first.

In the held button test, the loops lambda already counts the children that still play, and it leaves out destroyed objects. A destroyed object that left its voice running would therefore count as silent. The simplest improvement is to compare the recorder's number with n inside the lambda. Each call then checks both sides: while the button is held, after release, and after the button is hidden. Each of those calls comes after a frame has run, and the world destroys objects at the end of a frame, so the stop has had time to arrive.

The reverse mistake, an effect sent out as a loop, gets a short check in the button and popup test: neither voice recorded there may have the loop flag set. Besides that, the comment above Start has to go, because volume and loop are no longer dropped, and the description at the top of the file should say that loudness and stops are recorded too. The existing checks remain untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager inside a small engine world whose speakers are replaced by a recorder,
- * so the tests can check which clips started and when in game time. Short silent WAV files in a
+ * so the tests can check which clips started and when in game time, how loud each voice was told
+ * to be and whether it has been stopped. Short silent WAV files in a
  * temporary content folder stand in for the clips, with some left out or broken to exercise
  * failures. The fixture builds a fresh world for a test, then Audio() sets the saved switches
  * before it asks for the manager, which reads them when it is made. Time moves only when a test
@@ -32,15 +33,39 @@
     std::vector<std::string> starts;  // clip paths, in order
     // Holds the last pause state the audio system sent; false matches a system that has sent none.
     bool paused = false;
-    Voice next = 0;
-    // Hands out a new voice number for each start, so two sounding clips are not confused. Volume
-    // and loop flag are dropped here because the tests read them from the AudioSource.
-    Voice Start(const Engine::AudioClip& clip, float, bool) override {
+    // What the speakers were told about one voice. An AudioSource keeps its own playing flag and
+    // volume, so only this shows whether its stops and volume changes were passed on.
+    struct VoiceState {
+        std::string path;
+        bool loop;
+        float startVolume;
+        float volume;  // the latest one sent
+        bool stopped;
+    };
+    std::vector<VoiceState> voices;  // the voice number is the index
+    // Hands out a new voice number for each start, so two sounding clips are not confused.
+    Voice Start(const Engine::AudioClip& clip, float volume, bool loop) override {
         starts.push_back(clip.path);
-        return next++;
-    }
-    void Stop(Voice) override {}
-    void SetVolume(Voice, float) override {}
+        voices.push_back({clip.path, loop, volume, volume, false});
+        return static_cast<Voice>(voices.size()) - 1;
+    }
+    void Stop(Voice v) override {
+        if (Known(v)) voices[static_cast<size_t>(v)].stopped = true;
+    }
+    void SetVolume(Voice v, float volume) override {
+        if (Known(v)) voices[static_cast<size_t>(v)].volume = volume;
+    }
+    // False for -1, and for the numbers an old world still sends after SetUp has cleared the
+    // recorder.
+    bool Known(Voice v) const { return v >= 0 && v < static_cast<Voice>(voices.size()); }
+    // Looped voices of a clip that nobody has stopped. Clips played once are left out, since they
+    // end by themselves.
+    int OpenLoops(const std::string& path) const {
+        int n = 0;
+        for (const VoiceState& v : voices)
+            if (v.loop && !v.stopped && v.path == path) ++n;
+        return n;
+    }
     void SetPaused(bool p) override { paused = p; }
     int Count(const std::string& path) const { return static_cast<int>(std::count(starts.begin(), starts.end(), path)); }
 };
@@ -263,6 +288,51 @@
     FinishFade(audio);
     EXPECT_EQ(out_.Count("Sounds/Background1"), 2);  // started again from the top
     EXPECT_FLOAT_EQ(MusicVolume(audio), 1.0f);
+    // The first playback was ended, so the track does not sound on top of itself.
+    EXPECT_EQ(out_.OpenLoops("Sounds/Background1"), 1);
+}
+
+// The fade as the speakers get it, not as the player's own volume field tells it.
+TEST_F(GameAudioManagerTest, TheSpeakersGetTheFadeAndOneTrackAtATime) {
+    GameAudioManager& audio = Audio();
+    audio.PlaySound(AudioType::Background1);
+    FinishFade(audio);
+    // Leaves time for the last volume to be passed on, should that happen a frame later.
+    world_->RunFrames(2);
+    ASSERT_EQ(out_.voices.size(), 1u);
+    EXPECT_TRUE(out_.voices[0].loop);
+    // Started at the bottom of the fade, so only later volume changes can make it heard.
+    EXPECT_NEAR(out_.voices[0].startVolume, 0.0f, 0.08f);
+    EXPECT_NEAR(out_.voices[0].volume, 1.0f, 0.01f);
+
+    audio.PlaySound(AudioType::Background2);
+    RunSeconds(1.0);
+    EXPECT_FALSE(out_.voices[0].stopped);
+    EXPECT_NEAR(out_.voices[0].volume, 0.5f, 0.08f);
+    ASSERT_TRUE(world_->RunUntil(70 * 5, [&] { return out_.voices.size() == 2u; }));
+    EXPECT_TRUE(out_.voices[0].stopped);
+    EXPECT_NEAR(out_.voices[1].startVolume, 0.0f, 0.08f);
+    FinishFade(audio);
+    world_->RunFrames(2);
+    EXPECT_NEAR(out_.voices[1].volume, 1.0f, 0.01f);
+    EXPECT_EQ(out_.OpenLoops("Sounds/Background1"), 0);
+    EXPECT_EQ(out_.OpenLoops("Sounds/Background2"), 1);
+}
+
+TEST_F(GameAudioManagerTest, SwitchingMusicOffEndsThePlayingTrackButNotAHoldLoop) {
+    GameAudioManager& audio = Audio();
+    audio.PlaySound(AudioType::Background1);
+    FinishFade(audio);
+    ASSERT_NE(audio.PlayButtonSoundLoop(), nullptr);
+    EXPECT_EQ(out_.OpenLoops("Sounds/Background1"), 1);
+    EXPECT_EQ(out_.OpenLoops("Sounds/Button_Loop"), 1);
+
+    audio.EnableMusic(false);
+    world_->RunFrames(1);
+    EXPECT_FALSE(audio.MusicPlayer()->IsPlaying());
+    EXPECT_EQ(out_.OpenLoops("Sounds/Background1"), 0);
+    // The hold loop belongs to the sound switch, which is still on.
+    EXPECT_EQ(out_.OpenLoops("Sounds/Button_Loop"), 1);
 }
 
 TEST_F(GameAudioManagerTest, ANewRequestDuringAFadeTakesItOver) {
@@ -365,6 +435,8 @@
     // tolerance below is a little over one frame.
     ASSERT_TRUE(world_->RunUntil(70, [&] { return out_.Count("Sounds/_Popup") == 1; }));
     EXPECT_NEAR(Now() - asked, 0.1, 0.02);
+    // Sent as a loop, either of them would sound until something stopped it.
+    for (const auto& v : out_.voices) EXPECT_FALSE(v.loop) << v.path;
 }
 
 TEST_F(GameAudioManagerTest, HoldLoopsAreNewLoopingPlayersEachTime) {
@@ -384,10 +456,13 @@
     // The clip lasts 0.5 seconds, so two seconds cover it four times.
     RunSeconds(2);  // loops outlast their clip
     EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(out_.OpenLoops("Sounds/Button_Loop"), 2);
     EXPECT_EQ(audio.EffectPlayer(AudioType::ButtonLoop), nullptr);  // not the effect's own player
 
     audio.EnableAudio(false);
     EXPECT_FALSE(a->IsPlaying());
+    // Both voices are stopped as well, or they would drone on without a player.
+    EXPECT_EQ(out_.OpenLoops("Sounds/Button_Loop"), 0);
     // With sound off the caller still gets a player to hold on to, but it is silent.
     Engine::AudioSource* quiet = audio.PlayButtonSoundLoop();
     EXPECT_FALSE(quiet->IsPlaying());
@@ -413,6 +488,9 @@
             Engine::GameObject* c = audio.AudioRoot()->Child(i);
             if (c->Name() == "ButtonOpenLoop" && !c->IsDestroyed() && c->GetComponent<Engine::AudioSource>()->IsPlaying()) ++n;
         }
+        // The speakers have to agree: a player destroyed without stopping its voice is not counted
+        // above, yet would still be heard.
+        EXPECT_EQ(out_.OpenLoops("Sounds/Button_Loop"), n);
         return n;
     };
 
